The memory editor's 保存 and 取消 buttons send their answer to whichever dialog is topmost at that moment, which need not be the editor. If another dialog lies above it, that dialog can receive the editor's answer, and a yes meant for a memory could confirm something unrelated. Each button should answer only the editor's own dialog, and once that dialog is closing, further presses should do nothing.

The `close` lambda finds the navigator through `guard`, asks it for `topDialog()` and passes the answer to `closeDialog` for that route. At no point does it check that the route on top is the one showing `frame`. It assumes that a button in the editor can only be pressed while the editor is topmost, and nothing in the lambda enforces this.

The assumption can fail in two ways. If another dialog opens above the editor, its barrier swallows mouse clicks, but keyboard focus may still be on 保存, so the space key could trigger it. The other way is the fade after the first answer. `DialogRoute` has an `isClosing()` state, and if `topDialog()` skips routes in that state, which still has to be checked, a second press during the fade reaches the dialog beneath the editor. The first case depends only on the stacking order, so it is reason enough to change the lookup.

I want the route to come from the editor itself. The navigator shows its content inside a `DialogRoute`, which is a `QWidget`, so walking up the parents from the frame should reach the right route even if an intermediate widget sits between them. Remembering `topDialog()` just after opening would also work in the usual case, but it again relies on stacking order and needs state filled in after the handlers are connected. Comparing `topDialog()->content()` with the frame would protect the other dialog, but 保存 would then do nothing while something lies above the editor. `closeDialog` accepts a specific route and is not documented as limited to the top one, so the editor can be closed directly.

Take an editor E with another dialog B above it, and 保存 activated from the keyboard. Under the present lines `topDialog()` gives B, so B closes with true and E stays open without an answer. Under the new lines the walk from the frame finds E, which closes with true, and B is untouched. Now take E over a dialog A, with 保存 pressed and then 取消 while E fades. At present the second press closes A with false if `topDialog()` already skips E. With the new lines the walk still finds E, `isClosing()` is true, and the lambda returns, so the first answer stands.

If the frame has been destroyed, `guard` is null, the walk finds no route and the press is ignored, so the protection `guard` gives is kept. The same happens if the frame has no dialog route among its parents. The ordinary case of a single open editor still closes with true for 保存 and false for 取消. A test should open a second dialog over the editor, click the editor's confirm button programmatically, and check that the editor completes with its values while the second dialog stays open. Another should place the editor over a dialog, press both buttons in turn with a non-zero transition time, and check that the lower dialog remains.

@@ -33,6 +33,17 @@
 
 constexpr int contentWidth = 520; // the fields' width
 constexpr int sideInset = 24;
+
+// The dialog route that shows the widget: the nearest one up its parents. Null when the widget is
+// null or not shown as a dialog.
+DialogRoute* dialogRouteOf(QWidget* shown)
+{
+    for (QWidget* widget = shown; widget; widget = widget->parentWidget()) {
+        if (auto* route = qobject_cast<DialogRoute*>(widget))
+            return route;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,10 +213,15 @@
     // Becomes null when the frame is destroyed, which can happen while the coroutine is still
     // waiting.
     QPointer<QFrame> guard(frame);
+    // The answer goes to the editor's own dialog and not to the topmost one: another dialog may
+    // lie above the editor, or be left below it while the editor fades out. The first answer
+    // stands, so a press during that fade is ignored.
     const auto close = [guard](bool answer) {
+        DialogRoute* route = dialogRouteOf(guard);
+        if (!route || route->isClosing())
+            return;
         if (Navigator* owner = Navigator::of(guard))
-            if (DialogRoute* route = owner->topDialog())
-                owner->closeDialog(route, answer);
+            owner->closeDialog(route, answer);
     };
     QObject::connect(no, &QPushButton::clicked, frame, [close] { close(false); });
     QObject::connect(yes, &QPushButton::clicked, frame, [close] { close(true); });
